The version-check page can get stuck in its checking state. If a check throws before its thread runs, or its finished result cannot be announced to the window thread, the page goes on believing that a check is under way, and showing it again does not start another. An exception inside the request ends the whole program. A check that cannot start or breaks down should count as a failed check, with a start error still reaching the caller. A finished result should reach the page even when the first wake-up is refused, and a later show should be able to check again.

The life of a check rests on one flag. `BMDThreadStart` sets `running_` to true as its first statement and `state_` to `VersionCheckState::Checking` right after it, and `Prepare` starts a check only while `running_` is false. The flag goes back to false in `BMDThreadTerminate`, and only after that function has found a result in `result_`. So every check that begins must deliver a result, or the page never checks again.

The present code has three ways to break that rule. The first is an exception on the window thread. After the flag is set, `BMDThreadStart` reads the server from the configuration, builds the address and constructs a `std::thread`. The thread constructor throws `std::system_error` when the system refuses a thread, and the string work can throw `std::bad_alloc`. The exception leaves `Prepare` with `running_` still true and nothing on its way that could clear it.

The second way is the hand-over. The worker stores its result under the mutex, calls `wake_->Wake()` and ignores what that returns. `Wake` reports false when the window is gone or its queue is full. In that case the result sits in `result_`, and no message ever tells the window thread to fetch it.

The third way is worse. `BMDThreadExecute` runs directly inside the thread's lambda with no handler around it. It copies strings, calls `FetchText` and parses the reply, and any of these may throw. An exception that leaves a thread's function calls `std::terminate`, so a failed allocation in a background version check takes the whole program down.

Take a concrete case: the reply says that the program is up to date, so the result holds `VersionCheckState::UpToDate` and the new version "1.0.037", but the queue is full when the worker posts. Today `Wake` returns false, the worker ends, `running_` stays true and `Caption` goes on returning the text for `Checking`. The next show calls `Prepare`, which sees `running_` and does nothing, although the answer is already in memory. With the new code the worker waits 50 milliseconds and posts again, and if the page is shown in the meantime, `Prepare` fetches the result itself.

A second case is a thread that cannot be created. Today the exception passes through `Prepare` and leaves `running_` true and `state_` at `Checking`. With the new code `Prepare` catches it, stores `FailedVersionCheck()` in the slot, calls `BMDThreadTerminate` and rethrows. `running_` is then false, `state_` is `Failed`, and the next show starts a fresh check.

I rethrow instead of swallowing the exception because the error reaches the caller today, and the program's handlers pass such errors to the error report. The page only has to be consistent before the exception leaves it. Settling the state first also matters if a message box then runs a message loop, since nothing that arrives meanwhile finds a half-started check. On the worker there is no caller to rethrow to, so an exception there becomes an ordinary failed check, just as a request without an answer does.

For the failed start I go through the slot and `BMDThreadTerminate` instead of resetting `running_` and `state_` by hand in the handler. That keeps one function responsible for ending a check, whatever its outcome. It is safe because constructing the thread is the last thing `BMDThreadStart` does: if anything throws, no new worker exists that could also write a result.

Three operations on `result_` are now needed: storing it, taking it, and asking whether it still waits. Each has to hold `mutex_`. I put them in a small local struct, `ResultSlot`, which refers to the page's two existing members. The class declaration can stay as it is, and the locking stands in one place instead of being repeated in the lambda, in `Prepare` and in `BMDThreadTerminate`.

The retry needs a way to stop, because the wake window may be gone for good and not merely busy. `HandOver` therefore posts, sleeps for `kWakeRetryDelay` after a refusal, and then gives up if the check is cancelled or the slot is empty. The destructor calls `cancel_.Cancel()` before it joins, so a worker in this loop delays destruction by about one sleep at most. The worker is joined in the destructor's body, before any member goes, so `*wake_` and the mutex stay valid for the whole loop.

The empty-slot condition also prevents a deadlock. `BMDThreadStart` joins the previous worker on the window thread. Suppose `Prepare` took a result while its wake-up was still being refused, and a later show starts another check. The window thread would then sit in `join` without emptying its message queue, and a worker that insisted on posting could wait for ever. Because the worker looks at the slot after each sleep, it sees that the result has been taken and ends.

When `running_` is true, `Prepare` now calls `BMDThreadTerminate` instead of doing nothing. If the slot is empty, that function returns at once, so a check that is really under way is neither disturbed nor repeated. If a result waits, the page shows it and does not discard it for a new request. A wake-up that arrives afterwards finds the slot empty and returns through the same test, so a result is never applied twice.

I considered a few alternatives. Setting `running_` only after the thread has started would cure the failed start, but it leaves the lost wake-up and the escaping exception untouched. Letting `Prepare` start a new check whenever a result is waiting would cost another request and throw away a good answer. Repeating the wake-up without a pause would keep a processor core busy exactly when the window thread is already behind.

Tests should pin down the end of each path. A start that throws must leave the page in the failed state, let the exception through and allow the next `Prepare` to start a check. A refused wake-up followed by an accepted one must deliver the result once, and `Prepare` during the refusal must deliver it without a second request. Destroying the page while wake-ups are refused must return promptly. For an ordinary check the request keeps its method, body, content type and size limit, so what the server receives does not change.

@@ -1,6 +1,9 @@
 #include "ui/add_form/update_post_page.h"
 
 #include <shellapi.h>
+
+#include <chrono>
+#include <utility>
 
 #include "core/config/config_keys.h"
 #include "core/shell/maker_pages.h"
@@ -15,10 +18,46 @@
 // A version line is short; anything longer is no reply of the server's.
 constexpr uint64_t kMaxReplyBytes = 64 * 1024;
 
+// Between two attempts to wake the window thread when its queue is full.
+constexpr auto kWakeRetryDelay = std::chrono::milliseconds(50);
+
 // At 96 DPI: room at the page's sides, between a label and its field, and
 // between the groups; the button's width.
 constexpr int kMargin = 6, kLabelGap = 2, kGroupGap = 10, kButtonWidth = 60;
 
+// Where a check leaves its result for the window thread, with the mutex that
+// guards it. Both belong to the page.
+struct ResultSlot {
+    std::mutex& mutex;
+    std::optional<VersionCheckResult>& result;
+
+    void Put(VersionCheckResult value) {
+        std::lock_guard lock(mutex);
+        result = std::move(value);
+    }
+    // Empty when no result waits; the slot is empty afterwards.
+    std::optional<VersionCheckResult> Take() {
+        std::lock_guard lock(mutex);
+        return std::exchange(result, std::nullopt);
+    }
+    bool Waiting() const {
+        std::lock_guard lock(mutex);
+        return result.has_value();
+    }
+};
+
+// The worker's last step: the result goes into the slot and the window thread
+// is woken for it. A refused wake-up is repeated until one gets through, the
+// window thread has taken the result without it, or the page is going away.
+void HandOver(VersionCheckResult result, ResultSlot slot, WakeWindow& wake,
+              const HttpCancel& cancel) {
+    slot.Put(std::move(result));
+    while (!wake.Wake()) {
+        std::this_thread::sleep_for(kWakeRetryDelay);
+        if (cancel.Cancelled() || !slot.Waiting()) return;
+    }
+}
+
 }  // namespace
 
 UpdatePostPage::UpdatePostPage(AddFormContext& context)
@@ -26,6 +65,7 @@
       wake_(std::make_unique<WakeWindow>(context.app.Errors, [this] { BMDThreadTerminate(); })) {}
 
 UpdatePostPage::~UpdatePostPage() {
+    // Ends the request, and the wake-ups of a result nobody will take.
     cancel_.Cancel();
     if (worker_.joinable()) worker_.join();
 }
@@ -34,8 +74,21 @@
     return std::wstring(VersionCheckCaption(state_));
 }
 
+// A check under way is not repeated, but a result that already waits is shown
+// even if its wake-up has not come. A check that cannot start ends as a failed
+// one, so that the next show tries again; the error goes on to the caller.
 void UpdatePostPage::Prepare() {
-    if (!running_) BMDThreadStart();
+    if (running_) {
+        BMDThreadTerminate();
+        return;
+    }
+    try {
+        BMDThreadStart();
+    } catch (...) {
+        ResultSlot{mutex_, result_}.Put(FailedVersionCheck());
+        BMDThreadTerminate();
+        throw;
+    }
 }
 
 bool UpdatePostPage::OnCommand(UINT id, UINT code, HWND control) {
@@ -87,7 +140,8 @@
 }
 
 // Without a server, or with one that is not allowed, the check fails as a
-// request without an answer does.
+// request without an answer does. The thread is started last: when anything
+// here throws, no new worker is left behind and Prepare ends the check.
 void UpdatePostPage::BMDThreadStart() {
     running_ = true;
     state_ = VersionCheckState::Checking;
@@ -97,38 +151,38 @@
     EnableWindow(Item(IDC_BUTTON_OPEN_NEW), FALSE);
     std::wstring url =
         MakerPage(Read(context_.app.ConfigIni, config::WebServer), kVersionCheckPath);
-    // The last check has handed its result over; its thread is ending.
+    // The last check's result has been taken; its thread is ending, at the
+    // latest when it next looks at the slot.
     if (worker_.joinable()) worker_.join();
     worker_ = std::thread([this, url = std::move(url)] {
-        VersionCheckResult result = BMDThreadExecute(url, cancel_);
-        {
-            std::lock_guard lock(mutex_);
-            result_ = std::move(result);
-        }
-        wake_->Wake();
+        HandOver(BMDThreadExecute(url, cancel_), {mutex_, result_}, *wake_, cancel_);
     });
 }
 
+// An exception that left the worker's thread would end the program, so an
+// error during the request is a failed check like any other.
 VersionCheckResult UpdatePostPage::BMDThreadExecute(const std::wstring& url, HttpCancel& cancel) {
     if (url.empty()) return FailedVersionCheck();
-    HttpRequest request;
-    request.method = L"POST";
-    request.url = url;
-    request.body = kVersionCheckBody;
-    request.contentType = kVersionCheckContentType;
-    request.maxBody = kMaxReplyBytes;
-    std::string body;
-    if (!FetchText(std::move(request), body, &cancel).Ok()) return FailedVersionCheck();
-    return ReadVersionReply(body);
-}
-
-// A failed check leaves the fields as they were.
+    try {
+        HttpRequest request;
+        request.method = L"POST";
+        request.url = url;
+        request.body = kVersionCheckBody;
+        request.contentType = kVersionCheckContentType;
+        request.maxBody = kMaxReplyBytes;
+        std::string body;
+        if (!FetchText(std::move(request), body, &cancel).Ok()) return FailedVersionCheck();
+        return ReadVersionReply(body);
+    } catch (...) {
+        return FailedVersionCheck();
+    }
+}
+
+// Ends the check whose result waits in the slot. A wake-up and Prepare may both
+// come for the same result; the second of them finds nothing and changes
+// nothing. A failed check leaves the fields as they were.
 void UpdatePostPage::BMDThreadTerminate() {
-    std::optional<VersionCheckResult> result;
-    {
-        std::lock_guard lock(mutex_);
-        result.swap(result_);
-    }
+    const std::optional<VersionCheckResult> result = ResultSlot{mutex_, result_}.Take();
     if (!result) return;
     running_ = false;
     state_ = result->state;
